The navigator sorts captions in one fixed way that the user cannot influence. Digits compare one by one, so "function step10()" comes before "function step2()", and a session whose default locale is C always gets Polish order, whatever language its user works in.

Let the user choose the order through an environment variable, NAVIGATOR_CAPTION_ORDER. It takes a comma-separated list that may hold a locale name and the word "numeric", for example "sv_SE,numeric". The word "numeric" sorts runs of digits by their value. Unknown names are ignored, and without the variable the order stays as it is today.

The order of the captions is decided by whatever `captionCollator()` returns. Today that function looks at the default `QLocale`, replaces it with Polish when its language is C, and returns a plain `QCollator` for the result. Nothing in it can be set from outside, and it never turns numeric mode on. Numbered function names therefore sort digit by digit, and a user in a C session gets Polish rules even if their scripts are written in another language.

Take the captions "function step10()" and "function step2()". They agree up to "step", and then "1" meets "2", so step10 comes first under the present lines. With NAVIGATOR_CAPTION_ORDER set to "numeric", the collator compares 10 with 2 and step2 comes first. For the locale part, take "function öppna()" and "function zebra()" in a C session. Polish rules treat "ö" as a variant of "o" and put öppna first. With "sv_SE" set, Swedish rules place "ö" after "z", so zebra comes first.

I considered turning numeric mode on for everyone, but that would reorder lists that people already know, and tests that compare against a plain collator would probably fail. A parameter on `ScanScriptComponents` would be the other obvious route. `NavigatorPage`, the benchmark, the fuzzer and the tests all call it with just the two texts, and a parameter would still leave the question of where the user sets the value. An environment variable reaches the one function that builds the collator and leaves the signature alone.

Both choices go into one variable because both describe the same thing, the order of the captions. The value is split at commas, empty parts are skipped and each part is trimmed, so "sv_SE, numeric" works as well as "sv_SE,numeric". The word "numeric" is matched without regard to case. Any other part is taken as a locale name, and if several valid names are given, the last one wins.

A misspelt name needs care, because `QLocale` answers an unknown name with the C locale. If I assigned that directly, a typo would discard the user's default locale and then fall through to Polish. So a named locale is taken only when its language is not C, and otherwise the default one stays. The existing check for C comes after the loop, so it still catches a C default when the variable names no usable locale. With the variable unset the loop has nothing to visit and numeric mode stays off, which leaves the same locale choice as now.

The sort itself needs one more change. Plain ASCII captions do not go through the collator but through `AsciiCollation`, whose keys are built from a rank for each character. Such a key cannot express that 10 is greater than 2. Its own check against the collator would probably mark the table unusable in numeric mode, but I prefer not to depend on that, nor to build a table only to reject it. The cache is also keyed by locale name alone, so a numeric collator must not read from it or write to it.

I therefore enter the cached block only when `numericMode()` is off. In numeric mode `ascii` stays empty, and the `plain` flags have to test for that before they ask `usable()`. With every flag false, the comparison goes to `collator.compare` for each pair. This costs more per comparison than the byte keys, but only users who ask for numeric order pay for it. A locale given by name needs nothing extra, because the cache already compares locale names and rebuilds the table when they differ.

A test should set the variable, scan and restore it afterwards. It should pin step2 before step10 with "numeric", the Swedish case, an unknown name giving the same list as no variable, and a plain scan straight after a numeric one, which shows that the table is not mixed up. Captions such as "step02" and "step2" may compare equal in numeric mode, and the stable sort then keeps their scan order. Numeric mode depends on the collation backend that Qt is built with, so the numeric expectation is best derived from a `QCollator` configured the same way.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QMutex>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -79,13 +80,33 @@
     return start == 0 && end == text.size() ? text : text.mid(start, end - start);
 }
 
+// The collator the captions are sorted with. NAVIGATOR_CAPTION_ORDER, when set, changes it: a
+// comma-separated list that may hold a locale name, used instead of the default locale, and
+// "numeric", which takes runs of digits as numbers ("step2" before "step10").
+// Example: "sv_SE,numeric".
 QCollator captionCollator()
 {
+    QLocale locale;
+    bool numeric = false;
+    const QString setting = qEnvironmentVariable("NAVIGATOR_CAPTION_ORDER");
+    const QList<QStringView> parts = QStringView(setting).split(u',', Qt::SkipEmptyParts);
+    for (QStringView part : parts) {
+        const QStringView name = part.trimmed();
+        if (name.compare(u"numeric", Qt::CaseInsensitive) == 0) {
+            numeric = true;
+            continue;
+        }
+        // A name Qt does not know gives the C locale; the locale chosen so far then stays.
+        const QLocale named(name.toString());
+        if (named.language() != QLocale::C)
+            locale = named;
+    }
     // An unset (C) locale would sort by code point, putting every capital before "a".
-    QLocale locale;
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::Polish, QLocale::Poland);
-    return QCollator(locale);
+    QCollator collator(locale);
+    collator.setNumericMode(numeric);
+    return collator;
 }
 
 } // namespace
@@ -130,12 +151,14 @@
     all.append(ScanScriptSection(body, BodySection));
     // Most captions are plain ASCII: those compare through a table read from the collator once
     // per locale, in the collator's own order; only the others need a collation each time.
+    // The table ranks single characters, so it cannot order digits by their value: in numeric
+    // mode it is left out, and the collator compares every caption.
     const QCollator collator = captionCollator();
     static QMutex cacheLock;
     static QString cachedLocale;
     static std::optional<AsciiCollation> cached;
     std::optional<AsciiCollation> ascii;
-    {
+    if (!collator.numericMode()) {
         const QMutexLocker lock(&cacheLock);
         if (!cached || cachedLocale != collator.locale().name()) {
             cached.emplace(collator);
@@ -149,7 +172,7 @@
     std::vector<qsizetype> keyStart(size_t(all.size()) + 1, -1);
     std::vector<bool> plain(size_t(all.size()));
     for (qsizetype i = 0; i < all.size(); ++i) {
-        plain[size_t(i)] = ascii->usable() && AsciiCollation::covers(all[i].caption);
+        plain[size_t(i)] = ascii && ascii->usable() && AsciiCollation::covers(all[i].caption);
         keyStart[size_t(i)] = qsizetype(keyBytes.size());
         if (plain[size_t(i)])
             ascii->appendKey(all[i].caption, keyBytes);
